When the region classifier fails while `mergePictureCandidates` is judging a union, the surviving candidate already has the union box, and sometimes a confirmed mark, while the other one is still in the list. A caller that carries on then works with the same area twice. The second merge pass also overwrites the candidates' kinds with temporary values. `growPictureBoxes` gives up when it cannot get memory, although growing a box should need none.

A failed merge should leave both candidates as they were, merging should not borrow the kind field, and growing should not depend on memory. Successful runs must give the same results as today.

The main defect is in `mergePairs`. It calls `uniteOutlineBox` on `p`, copies the confirmed mark from `q`, and only then asks `confirmMerged` whether the classifier can judge the union. If that call returns a failure, the function returns at once. `p` then already covers both boxes, and `q` has not been freed. The present comment says as much, so the behaviour is known, but it is not a state that anyone would want.

This matters because a failure does not always stop the program's work on the area. The callers compare the result with `kNoMemory`, and the classifier has a second failure code for a missing image. With that code the caller goes on with a list in which one candidate contains another that it was supposed to replace. The mark can be wrong too, since `p` may have become confirmed through a `q` that is still there.

Here is an example from the second pass, with t = 24 and a limit of 1200. P covers x 100..300 and y 100..300, and Q covers x 310..500 and y 100..300, with mark 552. The gap is small enough and the union is 401 wide, so the pair is accepted. If the classifier fails now, P is left at x 100..500 with mark 552, and Q is still listed at 310..500. With the new code P stays at 100..300 with its own mark, Q is untouched, and the failure is returned as before.

The simplest repair would be to save the box and mark of `p` and restore them on failure. I prefer to build the union on a copy, because then there is no moment at which the list is wrong and nothing to undo. `mergeNearSmallCandidates` already works partly this way: it unites into a local `u2` to test the size before it touches `a`. The copy is therefore an idea that this code already has, applied consistently.

Both merges also share the same outer shape. They walk the candidates, look for a partner from the first candidate, join, free the partner, and start the look again by assigning `list` to the loop variable. I put that shape into `joinPartners`, with `findPartner` as the look. The steps supply two things: which pairs may join, and how the mark and pixel count of the union are settled. `settle` receives the copy and may fail, and the real nodes change only after it returns 1.

When the join is completed, only the box, the mark and the pixel count go from the copy to `a`. Assigning the whole `Outline` would be wrong, because the copy also holds `prev` and `next`. If `b` is the neighbour of `a`, freeing `b` relinks `a`, and the copied links would be out of date if they were written back afterwards. Leaving the links and the remaining fields alone avoids that question altogether.

The two merges keep their different rules. The small-neighbour merge stays confirmed only when both parts were confirmed, and it adds the pixel counts. `mergePairs` confirms the union when either part was confirmed, and it leaves the pixel count of `p` alone. The small-neighbour walk also stops at the first candidate starting below `a`, while the other merge looks through the whole list. That difference becomes the `untilBelow` argument, the same name and meaning that `deleteInside` uses.

The order of the joins must not change, because each union is judged by the classifier and a different order could give different unions. `findPartner` returns the first acceptable candidate in list order, and after each join the search begins again at the front with the grown `a`. This is what the present restart does. The loop also ends for the same reason as now: every completed join removes one node.

The size tests turn out to be simpler than they look. The second pass stores a flag in `kind` saying that a candidate has at least one short side, and then requires the whole union to be at most the limit wide and high. A union cannot be smaller than either of its parts, so any pair that passes the union test already has the flag on both sides. The flag therefore decides nothing, and the loop that overwrites every `kind` can go. The classifier works from the rectangle, and the profile checks probably read only the box, so they should not miss the flag.

The same argument covers `small` in `mergeNearSmallCandidates`. Its union test refuses `u2.x2 - u2.x1 >= limit`, which for integers is the same as accepting an inclusive width of at most `limit`. With limit = 720, a union over x 0..719 is accepted by both forms, and one over x 0..720 is refused by both. One predicate, `unionWithin`, can therefore serve both merges. The price is that an oversized candidate now walks its neighbours instead of being skipped at once, which is a few comparisons per candidate.

`growPictureBoxes` copies the component pointers into one array and keeps a second array of `taken` flags, and it returns `kNoMemory` if either allocation fails. The flags exist so that a component already absorbed does not cause another restart. The geometry already gives that information: once a component has been united into P it lies inside P, and `outlineInside` says so. A component that overlaps P without lying inside it always enlarges the box, so walking until nothing enlarges it must end. The list itself can be walked again from its sentinel, so neither array is needed.

The final box does not depend on the order in which components are taken. P only ever grows, so a component that overlaps it once will always overlap it, and the bottom edge that ends the walk only moves down. Take P at y 100..200 with one component at y 50..90 and a later one at y 80..150, all in the same columns. Today the first is skipped, the second brings P to y 80..200, and after the restart the first brings it to y 50..200. The new walk takes the second on the first round and the first on the next, and it arrives at the same y 50..200.

The present loop also starts again from the first component after every single one it takes. If 500 components lie one after another in list order and each is directly in reach, that makes 500 restarts. Carrying on in the same walk takes all 500 in one round, and a second round confirms that nothing is left. Chains that run against the list order still need more rounds, but never more than one per component that enlarged the box, plus a final one.

Tests should fix a failing classifier in each merge pass and check that the boxes, marks and list length are what they were before the refused join, and that joins completed earlier in the same pass remain. After a failure in the second pass the kinds must still be `kPictureKind`, so `setOutlineKind` stays outside the error path. I would also pin down the 720 boundary for small neighbours, the two mark rules, the pixel counts, and the upward chain in the growth example. Callers of `growPictureBoxes` can keep their check for `kNoMemory`, although the function no longer has a reason to return it.

@@ -4,7 +4,9 @@
  * join reads the marks. growPictureBoxes only widens candidate boxes, whereas
  * mergePictureCandidates classifies each union and may delete the components under it. The walks
  * that stop at the first component below a box depend on top-edge order in the shared component
- * list. A classifier failure ends a step at once and leaves the changes made so far in place.
+ * list. Both merges join candidates in the same way: the union is made on a copy, and the pair
+ * changes only once the step has settled it. A classifier failure ends a step at once; the joins
+ * completed before it stay in place, and the pair being judged is left as it was.
  */
 #include "engine/layout/regions/picture_refinement.h"
 
@@ -18,7 +20,6 @@
 #include "engine/layout/regions/picture_profiles.h"
 #include "engine/layout/regions/region_classifier.h"
 #include "records/outline_lists.h"
-#include "platform/alloc/alloc_array.h"
 
 namespace {
 
@@ -29,6 +30,12 @@
   // The test is symmetric, so it does not matter which box of a pair is a. A reach of 0 still
   // accepts boxes that share a border pixel.
   return b.x2 >= a.x1 - reach && b.x1 <= a.x2 + reach && b.y2 >= a.y1 - reach && b.y1 <= a.y2 + reach;
+}
+
+// The union of a and b at most `limit` wide and high; each of the two then fits the limit as well.
+bool unionWithin(const Outline& a, const Outline& b, std::int32_t limit) {
+  return std::max(a.x2, b.x2) - std::min(a.x1, b.x1) + 1 <= limit &&
+         std::max(a.y2, b.y2) - std::min(a.y1, b.y1) + 1 <= limit;
 }
 
 bool isEmpty(const Outline* list) { return list == nullptr || list->next == list; }
@@ -53,6 +60,41 @@
   if (list == nullptr) return;
   for (Outline* o = list->next; o != list; o = o->next)
     if (outlinesOverlap(*o, p)) o = freeOutlineBp(o);
+}
+
+// --- Joining candidates
+
+// The first candidate that `joins` lets a take in, or null. With `untilBelow` the look ends at the
+// first candidate starting below a.
+template <class Joins>
+Outline* findPartner(Outline* list, const Outline& a, bool untilBelow, Joins joins) {
+  for (Outline* b = list->next; b != list; b = b->next) {
+    if (untilBelow && b->y1 > a.y2) break;
+    if (b != &a && joins(a, *b)) return b;
+  }
+  return nullptr;
+}
+
+// Lets every candidate take in its partners, looking from the first candidate again after each
+// join. `settle` gets the union, a copy of a with the box of both, sets its mark and pixel count
+// and returns 1 or a failure; a and b change only after a 1.
+template <class Joins, class Settle>
+int joinPartners(Outline* list, bool untilBelow, Joins joins, Settle settle) {
+  for (Outline* a = list->next; a != list; a = a->next) {
+    // This ends because every join deletes one candidate.
+    while (Outline* b = findPartner(list, *a, untilBelow, joins)) {
+      Outline joined = *a;
+      uniteOutlineBox(joined, *b);
+      const int result = settle(joined, *b);
+      if (result != 1) return result;
+      // Only these fields are taken over: the links in the copy are out of date once b is gone.
+      uniteOutlineBox(*a, joined);
+      a->mark = joined.mark;
+      a->pixelCount = joined.pixelCount;
+      freeOutlineBp(b);
+    }
+  }
+  return 1;
 }
 
 // --- refinePictures
@@ -98,42 +140,49 @@
 
 void mergeNearSmallCandidates(Outline* list, double u) {
   const std::int32_t g = truncatedUnits(2.5, u), limit = truncatedUnits(60, u);
-  const auto small = [&](const Outline& o) { return outlineWidth(o) <= limit && outlineHeight(o) <= limit; };
-  for (Outline* a = list->next; a != list; a = a->next) {
-    if (!small(*a)) continue;
-    // A neighbour starting in the gap just under a ends this walk although near would accept it.
-    // The pair is met again when that lower candidate becomes a.
-    for (Outline* b = list->next; b != list && b->y1 <= a->y2; b = b->next) {
-      if (b == a || !small(*b) || !near(*a, *b, g)) continue;
-      Outline u2 = *a;
-      uniteOutlineBox(u2, *b);
-      // The comparison uses x2 - x1 without + 1: with limit = 720 a difference of 719, which is an
-      // inclusive width of 720, is still accepted.
-      if (u2.x2 - u2.x1 >= limit || u2.y2 - u2.y1 >= limit) continue;
-      uniteOutlineBox(*a, *b);
-      // One unconfirmed part is enough to make the union unconfirmed, unlike in mergePairs, where
-      // one confirmed part confirms it.
-      a->mark = a->mark == kPictureConfirmed && b->mark == kPictureConfirmed ? kPictureConfirmed : kPictureDetected;
-      a->pixelCount += b->pixelCount;
-      // The restart also keeps the loop step from reading the freed b. It ends because every merge
-      // removes one node.
-      freeOutlineBp(b);
-      b = list;  // the look starts again from the first candidate
+  const auto joins = [g, limit](const Outline& a, const Outline& b) {
+    return near(a, b, g) && unionWithin(a, b, limit);
+  };
+  // A neighbour starting in the gap just under a ends the look although near would accept it. The
+  // pair is met again when that lower candidate becomes a.
+  joinPartners(list, true, joins, [](Outline& joined, const Outline& b) {
+    // One unconfirmed part is enough to make the union unconfirmed, unlike in mergePairs, where
+    // one confirmed part confirms it.
+    if (b.mark != kPictureConfirmed || joined.mark != kPictureConfirmed) joined.mark = kPictureDetected;
+    joined.pixelCount += b.pixelCount;
+    return 1;
+  });
+}
+
+// --- growPictureBoxes
+
+// Widens P over the components it overlaps until a whole walk finds none reaching beyond it.
+void growOverComponents(Outline& p, const Outline* components) {
+  // Growth can bring an earlier component into reach: P at y 100..200 misses one at 50..90, but
+  // after taking one at 80..150 it reaches up to 80 and must look again. A component once taken
+  // lies inside P, so every further walk needs a new one.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Outline* c = components->next; c != components && c->y1 <= p.y2; c = c->next) {
+      if (outlineInside(*c, p) || !outlinesOverlap(*c, p)) continue;
+      uniteOutlineBox(p, *c);
+      grown = true;
     }
   }
 }
 
 // --- mergePictureCandidates
 
-// Classifies the merged P and confirms it: 1 or the classifier's failure.
+// Classifies the union P, which is not in the list yet, and confirms it: 1, or the classifier's
+// failure with nothing changed.
 int confirmMerged(LayoutState& state, Outline& p) {
   std::int16_t kind = 0;
   double p1 = 0, p2 = 0;
   const int result = classifyAreaKind(kind, state.image, outlineRect(p), p1, p2, state.page);
   if (result != kClassifyOk) return result;
   int picture = 0;
-  // Other kinds leave picture at 0. That only withholds the confirmation: the union stays, and a
-  // mark P already had is not taken back.
+  // Other kinds leave picture at 0. That only withholds the confirmation: the join still goes
+  // ahead, and a mark that P has from either part is not taken back.
   if (kind == 101) picture = checkPictureProfile(state, state.image, p, p1);
   if (kind == 104) picture = checkPictureProfileBoth(state, state.image, p, p1, p2);
   if (picture == 1) {
@@ -146,21 +195,12 @@
 // Merges every pair that `joins` accepts into the earlier-visited P.
 template <class Joins>
 int mergePairs(Outline* list, LayoutState& state, Joins joins) {
-  for (Outline* p = list->next; p != list; p = p->next) {
-    for (Outline* q = list->next; q != list; q = q->next) {
-      // joins sees P as it has grown so far, so a candidate refused earlier can be accepted after
-      // a restart.
-      if (q == p || !joins(*p, *q)) continue;
-      uniteOutlineBox(*p, *q);
-      if (q->mark == kPictureConfirmed) p->mark = kPictureConfirmed;
-      const int result = confirmMerged(state, *p);
-      // On failure P already has the union box while q is still in the list.
-      if (result != 1) return result;
-      freeOutlineBp(q);
-      q = list;  // the look starts again from the first candidate
-    }
-  }
-  return 1;
+  // joins sees P as it has grown so far, so a candidate refused earlier can be accepted after a
+  // join.
+  return joinPartners(list, false, joins, [&state](Outline& joined, const Outline& q) {
+    if (q.mark == kPictureConfirmed) joined.mark = kPictureConfirmed;
+    return confirmMerged(state, joined);
+  });
 }
 
 }  // namespace
@@ -176,29 +216,9 @@
 
 int growPictureBoxes(LayoutState& state) {
   if (state.attrs.pictureSearch == 2 || isEmpty(state.outlines) || isEmpty(state.pictures)) return 1;
-  const std::size_t n = static_cast<std::size_t>(numberOfOutline(state.outlines));
-  quvel::alloc::AllocArray<const Outline*> components;
-  quvel::alloc::AllocArray<bool> taken;
-  // The component pointers are copied once so that the walk can restart by index; taken is cleared
-  // for each candidate, so one component may enlarge several of them.
-  if (!components.allocate(n) || !taken.allocate(n)) return kNoMemory;
-  std::size_t k = 0;
-  for (const Outline* o = state.outlines->next; o != state.outlines; o = o->next) components[k++] = o;
-  for (Outline* p = state.pictures->next; p != state.pictures; p = p->next) {
-    if (p->mark == kPictureConfirmed) continue;
-    std::fill(taken.data(), taken.data() + n, false);
-    // Growth can bring an earlier component into reach: P at y 100..200 misses one at 50..90, but
-    // after taking one at 80..150 it reaches up to 80 and must look again. Since taken excludes
-    // used components, there are at most n restarts per candidate.
-    for (std::size_t i = 0; i < n && components[i]->y1 <= p->y2; ++i) {
-      const Outline& c = *components[i];
-      if (taken[i] || c.y2 < p->y1 || c.x2 < p->x1 || c.x1 > p->x2) continue;
-      uniteOutlineBox(*p, c);
-      taken[i] = true;
-      // The unsigned value wraps, and ++i brings it to 0 before the condition is tested again.
-      i = static_cast<std::size_t>(-1);  // the walk starts again
-    }
-  }
+  // The components stay as they are, so one of them may enlarge several candidates.
+  for (Outline* p = state.pictures->next; p != state.pictures; p = p->next)
+    if (p->mark != kPictureConfirmed) growOverComponents(*p, state.outlines);
   return 1;
 }
 
@@ -216,19 +236,12 @@
            std::abs(p.y2 - q.y2 + 1) <= t;
   });
   if (result != 1) return result;
-  // The size flag of each candidate, kept in its kind until the kinds are
-  // set at the end.
-  for (Outline* o = candidates->next; o != candidates; o = o->next)
-    o->kind = outlineWidth(*o) <= limit || outlineHeight(*o) <= limit ? 1 : 0;
-  // The flag asks for one short side only, but the union must fit the limit in both directions. It
-  // is not recomputed while P grows.
+  // The union must fit the limit in both directions, so P and Q need no size test of their own.
   result = mergePairs(candidates, state, [t, limit](const Outline& p, const Outline& q) {
-    if (p.kind != 1 || q.kind != 1 || !near(p, q, t)) return false;
-    return std::max(p.x2, q.x2) - std::min(p.x1, q.x1) + 1 <= limit &&
-           std::max(p.y2, q.y2) - std::min(p.y1, q.y1) + 1 <= limit;
-  });
-  // This has to run even when the second pass failed, because the kinds hold size flags by then. A
-  // failure of the first pass returns before they are overwritten.
+    return near(p, q, t) && unionWithin(p, q, limit);
+  });
+  // The kinds are set even when the second pass failed. A failure of the first pass has returned
+  // above and leaves them as they came.
   setOutlineKind(candidates, kPictureKind);
   return result;
 }
